The save test in the file picker tests claims that the picker asks before it replaces a file, but it looks only at the last path answered, after the question is accepted. A picker that answered before the question, or answered twice, would still pass. Refusing the question, cancelling the name keyboard and leaving a save with Back are not exercised either. Since an early answer can cost an operator an existing file, the tests should pin down when a save answers and with which paths, including a name typed without its extension and one that exists only in another folder.

The weak spot is the end of the save test. It types "a.shp", checks that NotifyLabel asks whether the existing file may be replaced, presses NotifyAcceptButton and then compares chosen.back() with the path of a.shp on the stick. Nothing looks at chosen between the question and the press. The test therefore proves that the question appears and that a.shp is the last answer, but it does not prove the order of the two.

That order is the whole point of the question. The callback behind a save is what lets a page write its file, so an answer given before the operator has accepted probably means that the old file is overwritten while the question is still on the screen. A test that has "AsksBeforeReplacing" in its name should fail in that case, and the present one does not.

A concrete run shows it. At this point of the test, chosen already holds the path of Paddock.shp from the first save. Suppose the picker wrongly answers as soon as "a.shp" is typed, and answers again when the question is accepted. The list is then Paddock.shp, a.shp, a.shp. Its last element is a.shp, so the present comparison passes.

With the new lines, the same run fails twice. While the question stands, the list must equal Paddock.shp alone, and the faulty picker already has two entries there. After the press, the list must equal Paddock.shp followed by a.shp, and the faulty picker has three entries. A correct picker gives one entry and then two, so it passes both comparisons.

Comparing the whole list also removes a smaller hazard. Calling back() on an empty vector is undefined behaviour, so a picker that never answered at all could crash the test program instead of giving a readable failure. Comparing vectors is safe for any length, and the failure message shows every path that was recorded. I put the expected paths behind a small helper, InStick, which takes names relative to the stick and makes full paths of them under root_.

I considered splitting the existing save test into two, one for a fresh name and one for the replacement, so that each would start from an empty list. I decide against it, because the second Save on the same picker object also shows that it can be opened again after it has answered, and pages do use one picker member repeatedly. The test keeps its sequence. I only add an assertion between the two saves that the page stack is back to one entry, so the second save really starts from the run screen.

Accepting is only half of a yes-or-no question, so refusing needs a test of its own. The message page runs its answer with false when NotifyCancelButton is pressed, once its own page is gone from the stack. A picker that ignored that value would hand over the path on a refusal as well. The new test types "a.shp", checks the question and the empty list, presses Cancel and requires the list to be still empty.

After the refusal, I also require the page stack to hold more than one entry. The picker leaves the stack before it answers, and here it has not answered, so it should still be open. I deliberately do not demand that the picker's own panel is on top, because whether a refusal returns to the folder list or straight to the keyboard is a choice I would have to check in the picker first. The test then calls system.Back(true), so that the picker is not torn down while it is still being shown.

The extension deserves its own case. A name typed without it gets ".shp" added, as " Paddock " shows, and the existing replacement case types "a.shp" in full. If the existence check ran on the raw text, "a" would be looked up, no such file would be found, and a.shp would be handed over without a question. The new test types "a" and requires an empty list first. It then accepts the question and expects exactly one a.shp path. It leaves the question's wording alone, since the full-name cases already compare that text.

The opposite error is asking when there is nothing to replace. The stick holds an a.shp at its top level, while its Fields folder does not. The new test opens Fields, accepts it and types "a.shp". The expected answer is the path in Fields, given at once without pressing anything on the message page. A picker that checked the place's top folder instead of the open folder would stop at a question, and the list would be empty.

Two other ways out of a save belong to the same rule. Back after tapping a.shp must answer nothing and leave a single entry on the stack, because a tap only picks. Cancelling the keyboard must answer nothing either, even though "Paddock" has been typed into it. In that second case the picker's panel must be the current page again, just as it is after an unusable name, and a further Accept must open the keyboard so that "Paddock" can be taken properly.

Several of these tests begin in the same way: start a save, open the stick and accept its folder. I collect those steps in SaveInStick, next to Accept, and let it check with TextKeyboardOpen that the keyboard has come up. A failure in the opening steps is then reported there rather than as a puzzling difference in the paths later. The tests that need another folder or leave early call Save themselves, because the helper would carry them too far.

I keep the helper's check an EXPECT. An ASSERT inside a helper returns only from the helper and not from the calling test, so it would suggest a stop that does not happen. Type reports a failure of its own when no keyboard is open, so a broken start cannot pass quietly in any case. The tests that follow and expect a path compare complete lists, which also do not match if a step was missed.

No new include is needed: the vector and string types are already used for chosen, and the buttons, the message label and the stack functions come from the shell's own headers. The opening comment of the file should mention the accepted and the refused replacement and say that the tests compare the list of answers, since that is now what catches an early or a doubled answer. Every expectation is one that a correct picker already meets, so the picker itself stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Walks the file picker through a scratch folder on disk: opening a file, leaving without one, and
- * saving under a typed name. The fixture builds a small media tree, points ORDANIX_MEDIA at it and
- * only then starts the shell. The tests tap rows and press buttons, and the paths handed to the
- * answer callback collect in a list that stays empty until a choice is confirmed.
+ * Walks the file picker through a scratch folder on disk: opening a file, leaving without one,
+ * saving under a typed name, and accepting or refusing to replace a file. The fixture builds a small
+ * media tree, points ORDANIX_MEDIA at it and only then starts the shell. The tests tap rows and
+ * press buttons, and the paths handed to the answer callback collect in a list that stays empty
+ * until a choice is confirmed. The tests compare that list as a whole, so that an answer given too
+ * early or twice shows.
  */
 #include "FilePicker.h"
 
@@ -70,6 +72,19 @@
                           picker.List->visualItemRect(found[0]).center());
     }
     void Accept() { Press(Replacement(picker.AcceptButton)); }
+    // Starts a save and accepts the stick as its folder, which opens the keyboard for the name.
+    void SaveInStick() {
+        picker.Save(UString("Export Files"), "shp", UString("North"), Record());
+        Tap("USB: stick");
+        Accept();
+        EXPECT_TRUE(TextKeyboardOpen()) << "the accepted folder asks for a name";
+    }
+    // The full paths of files given relative to the stick, to compare with the answers.
+    std::vector<std::string> InStick(std::vector<std::string> names) const {
+        for (std::string& name : names)
+            name = (root_ / "stick" / name).string();
+        return names;
+    }
 
     fs::path root_;
     // Empty means the variable was not set, which the destructor restores by unsetting it.
@@ -120,6 +135,27 @@
     EXPECT_EQ(system.PageCount(), 1u);
 }
 
+TEST_F(Picker, ASaveLeftWithBackAnswersNothing) {
+    picker.Save(UString("Export Files"), "shp", UString("North"), Record());
+    Tap("USB: stick");
+    Tap("a.shp"); // picked, but not accepted
+    Press(Replacement(picker.BackButton));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(system.PageCount(), 1u);
+}
+
+TEST_F(Picker, ACancelledNameAnswersNothingAndCanBeTypedAgain) {
+    SaveInStick();
+    Type("Paddock", false);
+    EXPECT_TRUE(chosen.empty()) << "a cancelled name is no choice";
+    ASSERT_EQ(system.CurrentPage()->PageControl, picker.Panel);
+
+    Accept();
+    Type("Paddock");
+    EXPECT_EQ(chosen, InStick({"Paddock.shp"}));
+    EXPECT_EQ(system.PageCount(), 1u);
+}
+
 TEST_F(Picker, SavesUnderATypedNameWithItsExtensionAndAsksBeforeReplacing) {
     picker.Save(UString("Export Files"), "shp", UString("North"), Record());
     Tap("USB: stick");
@@ -133,7 +169,8 @@
 
     Accept();
     Type(" Paddock ");
-    EXPECT_EQ(chosen, (std::vector<std::string>{(root_ / "stick/Paddock.shp").string()}));
+    EXPECT_EQ(chosen, InStick({"Paddock.shp"}));
+    ASSERT_EQ(system.PageCount(), 1u) << "the next save starts from the run screen";
 
     picker.Save(UString("Export Files"), "shp", UString("North"), Record());
     Tap("USB: stick");
@@ -144,8 +181,43 @@
     // an existing file.
     Type("a.shp");
     ASSERT_EQ(PCForm->NotifyLabel->text(), "The file \"a.shp\" already exists. Replace it?");
+    // Only the first save has answered so far.
+    EXPECT_EQ(chosen, InStick({"Paddock.shp"})) << "no answer while the question stands";
     Press(Replacement(PCForm->NotifyAcceptButton));
-    EXPECT_EQ(chosen.back(), (root_ / "stick/a.shp").string());
+    EXPECT_EQ(chosen, InStick({"Paddock.shp", "a.shp"})) << "one answer for each save";
+    EXPECT_EQ(system.PageCount(), 1u);
+}
+
+TEST_F(Picker, ARefusedReplacementAnswersNothing) {
+    SaveInStick();
+    Type("a.shp");
+    ASSERT_EQ(PCForm->NotifyLabel->text(), "The file \"a.shp\" already exists. Replace it?");
+    EXPECT_TRUE(chosen.empty()) << "no answer while the question stands";
+    Press(Replacement(PCForm->NotifyCancelButton));
+    EXPECT_TRUE(chosen.empty()) << "a refusal is no choice";
+    EXPECT_GT(system.PageCount(), 1u) << "without an answer the picker stays open";
+    // Back to the run screen, so that the picker is not torn down while it is shown.
+    system.Back(true);
+}
+
+TEST_F(Picker, ANameWithoutItsExtensionAsksBeforeReplacingToo) {
+    SaveInStick();
+    // There is no file "a" on the stick, but the extension makes it a.shp, which is there.
+    Type("a");
+    EXPECT_TRUE(chosen.empty()) << "no answer while the question stands";
+    Press(Replacement(PCForm->NotifyAcceptButton));
+    EXPECT_EQ(chosen, InStick({"a.shp"}));
+    EXPECT_EQ(system.PageCount(), 1u);
+}
+
+TEST_F(Picker, AFileOfThatNameInAnotherFolderIsNotAskedAbout) {
+    picker.Save(UString("Export Files"), "shp", UString("North"), Record());
+    Tap("USB: stick");
+    Tap("Fields");
+    Accept();
+    // The stick itself holds an a.shp, its folder Fields does not: the answer comes at once.
+    Type("a.shp");
+    EXPECT_EQ(chosen, InStick({"Fields/a.shp"}));
     EXPECT_EQ(system.PageCount(), 1u);
 }
 
